The editor frame tests check restored settings against a single stored state, so most settings are seen at one value only. A control that always shows that value would pass. Please have the restore test cover a second stored state that differs in every setting the test compares. The check that building the editor writes nothing should run for that state too. An editor built after the stored state has changed should show the new values, not those an earlier editor read. The split ratio test should also confirm that reading a ratio leaves the stored settings alone.

StoredStateComesBack is the test that ties the stored settings to what the editor shows. It calls storeEveryRestoredKey, opens the editor at 1200 by 900 and compares some thirty members with literals. The literals in the test repeat the literals in the function, and there is only one set of them. Each setting is therefore seen at one value in this test.

That is weak for the yes/no settings in particular. The stored recordPoly is false and the test expects transportStrip.recordPoly to be false. If the strip simply started with false and the editor never passed the setting on, the result would be the same. The same holds for captureEnabled, noteReleaseEnd and inspector.autoPreview. One value cannot separate a restored member from one that merely has the right initial value.

The remedy is a second state that differs from the first wherever the test compares something. A member that ignores its setting can match one state but not both. For recordPoly, the present test expects false and is satisfied by a constant false. With a second state that stores true, the same constant fails, and the trace names the state in which it failed.

I could copy the function and the test and change the literals in the copy. That leaves two lists of setters and two lists of expectations, and a new setting would have to go into all four. It is better to make the values data. A StoredState struct holds one value for each compared setting, storeEveryRestoredKey takes such a struct, and a single helper, expectRestored, compares an open editor with it.

Most expectations then read directly from the struct, and a few need a translation. The split ratio 0.05 is read as 0.1, so the struct carries splitRatioRead beside splitRatio. The collapsed tracks are stored as the text "1,3" and read as a set, so foldedTracks stands beside stepCollapsed. The zoom needs no extra member: 150 gives the factor 1.5 and the button text "150%", while 100 gives 1.0 and "100%", and both follow from the percentage.

For the second state I pick moderate values instead of extremes. Sampler mode is off, the four folds are the opposite of the first state's, the split ratio is 0.5, and the dock is expanded with a width of 300. The edit step, page mode and insert scope become 4, 2 and 1. The split ratio 0.5 comes back as it is, which complements the out-of-range 0.05 of the first state.

Some keys can stay the same in both states. The theme, autoNoteOff and the active instrument are stored, but this test compares nothing with them, so a second value would prove nothing here. The welcome flag and the last seen version must stay as they are, because together they keep the welcome card out of the layout.

The chord names need some care. The grid's getChordNames returns a style number, and the present test only establishes that chordFriendly gives style 1. I do not want to assume which number stands for the other style, so the helper compares "the style is 1" with the stored flag. That is as strict as before for the first state, and it still fails for the second if the flag is ignored.

The saved folds are similar. The present assertion says that starting in sampler mode must leave three saved fold states, and that stays in force for the first state. For a start outside sampler mode, savedFoldStates is probably empty, but no check here establishes that. The helper therefore asks for the saved folds only when the stored state is in sampler mode.

The view mode can be checked more sharply at the same time. Today the test only asks that isFollowingPlayback is false for mode 2. PatternEditor also reports its mode through getViewMode, where 1 is classic and 2 is locked, and both cinema and classic follow playback. With mode 1 in the second state, the follow flag alone could not tell those two apart, so the helper compares the mode as well.

BuildingTheEditorWritesOnlyTheSeenVersion has the same blind spot from the other side. It runs for the default state and for the one stored state. A control that wrote back its initial value while being built would go unnoticed if that value happened to equal the stored one. Running it for a third case, the second stored state, costs little: the boolean loop becomes a loop over pointers, with null meaning the default state.

Once two states exist, reopening becomes testable. Hosts commonly close an editor and create another on the same processor, and the new one has to read the state as it stands then. The test builds an editor through createEditor, destroys it, stores the other state and opens a second editor, in both orders. Destroying the first editor before storing matters, because an open editor may follow settings by itself and that is a different behaviour.

SplitRatioIsReadWithinItsRange belongs to the same subject. It shows that 0.95 is read as 0.9, but says nothing about the stored value afterwards. If the editor wrote its limited ratio back, the settings would change from 0.95 to 0.9 and this test would still pass. Comparing the settings text before and after opening closes that, and for the row with no stored ratio it also shows that the default 0.35 is not written into the settings.

The helper returns void, so a fatal assertion inside it ends only the helper. The one in question guards the dereference of savedFoldStates directly after it, so that is enough. The struct is filled with designated initialisers, which fits the C++20 that PatternEditor already relies on with its defaulted comparison, and std::set now appears in a declaration, so its header is included directly. The program itself does not change: all of this concerns what the tests store and compare.

@@ -1,5 +1,5 @@
-// The editor's frame: what it restores at construction, what it leaves untouched, its size and
-// its teardown.
+// The editor's frame: what it restores at construction, the first time and when opened again, what
+// it leaves untouched, its size and its teardown.
 #include "EditorHarness.h"
 #include "ProcessorInternals.h"
 #include "SequenceStripInternals.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace editor_frame_test
 {
 namespace keys = core::stateKeys;
@@ -16,35 +18,80 @@
 
 namespace
 {
-/** A stored state that sets every key the editor restores. */
-void storeEveryRestoredKey (QuorNoteAudioProcessor& p)
-{
-    // Sampler mode is stored together with folds for each section, so the editor also has saved
-    // folds to keep for when the mode ends.
-    p.setSamplerMode (1);
-    p.setSamplesFolded (false);
-    p.setTrackerFolded (true);
-    p.setRhythmFolded (true);
-    p.setTransportFolded (false);
-    p.setRhythmMode (1);
-    p.setUserZoomPercent (150);
+/** The values of the restored keys that the tests compare with the open editor. splitRatioRead and
+    foldedTracks are what the editor makes of the stored value named before them. */
+struct StoredState
+{
+    const char* name;
+    int samplerMode;
+    bool samplesFolded, trackerFolded, rhythmFolded, transportFolded;
+    int rhythmMode, zoomPercent;
+    float splitRatio, splitRatioRead;
+    bool showTooltips;
+    int quantizeGrid;
+    bool recordPoly, midiNoteOff, chordFriendly, captureEnabled;
+    int editStep, pageMode, insertScope, spaceMode, viewMode;
+    bool autoPreview;
+    const char* stepCollapsed;
+    std::set<int> foldedTracks;
+    int dockWidth;
+    bool dockCollapsed, inspectorFolded;
+    int rhythmHits, rhythmSteps;
+};
+
+// Sampler mode is stored together with folds for each section, so the editor also has saved folds
+// to keep for when the mode ends.
+const StoredState samplerModeState {
+    .name = "sampler mode on", .samplerMode = 1,
+    .samplesFolded = false, .trackerFolded = true, .rhythmFolded = true, .transportFolded = false,
+    .rhythmMode = 1, .zoomPercent = 150,
     // Below the allowed range on purpose: the editor must read it as 0.1 and still leave the
     // stored value untouched.
-    p.setSplitRatio (0.05f);
-    p.setShowTooltips (false);
-    p.setQuantizeGrid (4);
-    p.setRecordPoly (false);
-    p.setMidiNoteOff (false);
+    .splitRatio = 0.05f, .splitRatioRead = 0.1f, .showTooltips = false, .quantizeGrid = 4,
+    .recordPoly = false, .midiNoteOff = false, .chordFriendly = true, .captureEnabled = false,
+    .editStep = 3, .pageMode = 4, .insertScope = 2, .spaceMode = 1, .viewMode = 2,
+    .autoPreview = false, .stepCollapsed = "1,3", .foldedTracks = { 1, 3 },
+    .dockWidth = 320, .dockCollapsed = true, .inspectorFolded = true, .rhythmHits = 3, .rhythmSteps = 8
+};
+
+// Differs from the state above in every member, so a control that ignores its setting cannot
+// match both.
+const StoredState trackerState {
+    .name = "sampler mode off", .samplerMode = 0,
+    .samplesFolded = true, .trackerFolded = false, .rhythmFolded = false, .transportFolded = true,
+    .rhythmMode = 0, .zoomPercent = 100,
+    .splitRatio = 0.5f, .splitRatioRead = 0.5f, .showTooltips = true, .quantizeGrid = 2,
+    .recordPoly = true, .midiNoteOff = true, .chordFriendly = false, .captureEnabled = true,
+    .editStep = 4, .pageMode = 2, .insertScope = 1, .spaceMode = 0, .viewMode = 1,
+    .autoPreview = true, .stepCollapsed = "0,2", .foldedTracks = { 0, 2 },
+    .dockWidth = 300, .dockCollapsed = false, .inspectorFolded = false, .rhythmHits = 5, .rhythmSteps = 16
+};
+
+/** Sets every key the editor restores; those that StoredState lacks get the same value each time. */
+void storeEveryRestoredKey (QuorNoteAudioProcessor& p, const StoredState& stored)
+{
+    p.setSamplerMode (stored.samplerMode);
+    p.setSamplesFolded (stored.samplesFolded);
+    p.setTrackerFolded (stored.trackerFolded);
+    p.setRhythmFolded (stored.rhythmFolded);
+    p.setTransportFolded (stored.transportFolded);
+    p.setRhythmMode (stored.rhythmMode);
+    p.setUserZoomPercent (stored.zoomPercent);
+    p.setSplitRatio (stored.splitRatio);
+    p.setShowTooltips (stored.showTooltips);
+    p.setQuantizeGrid (stored.quantizeGrid);
+    p.setRecordPoly (stored.recordPoly);
+    p.setMidiNoteOff (stored.midiNoteOff);
     p.setAutoNoteOff (true);
-    p.setChordFriendly (true);
-    p.setCaptureEnabled (false);
-    p.setEditStep (3);
-    p.setPageMode (4);
-    p.setInsertScope (2);
+    p.setChordFriendly (stored.chordFriendly);
+    p.setCaptureEnabled (stored.captureEnabled);
+    p.setEditStep (stored.editStep);
+    p.setPageMode (stored.pageMode);
+    p.setInsertScope (stored.insertScope);
     p.setActiveInstrument (0);
-    p.setSpaceMode (1);
-    p.setViewMode (2);
-    p.setAutoPreviewOnClick (false);
+    p.setSpaceMode (stored.spaceMode);
+    p.setViewMode (stored.viewMode);
+    p.setAutoPreviewOnClick (stored.autoPreview);
     p.setWelcomeShown (false);
     // Matches the current version, so the editor's version check finds no change.
     p.setLastSeenVersion ("0.3.1");
@@ -52,14 +99,14 @@
     // These keys are written straight into the state tree, with no undo manager, so the setup
     // leaves no undo step.
     state.setProperty (keys::theme, 7, nullptr);
-    // A comma-separated list of track numbers, read back as the set { 1, 3 }.
-    state.setProperty (keys::stepCollapsed, "1,3", nullptr);
-    state.setProperty (keys::dockWidth, 320, nullptr);
-    state.setProperty (keys::dockCollapsed, true, nullptr);
-    state.setProperty (keys::inspectorFolded, true, nullptr);
+    // A comma-separated list of track numbers, read back as a set.
+    state.setProperty (keys::stepCollapsed, stored.stepCollapsed, nullptr);
+    state.setProperty (keys::dockWidth, stored.dockWidth, nullptr);
+    state.setProperty (keys::dockCollapsed, stored.dockCollapsed, nullptr);
+    state.setProperty (keys::inspectorFolded, stored.inspectorFolded, nullptr);
     quornote::RhythmState rhythm;
-    rhythm.hits = 3;
-    rhythm.steps = 8;
+    rhythm.hits = stored.rhythmHits;
+    rhythm.steps = stored.rhythmSteps;
     p.setRhythmState (rhythm);
 }
 } // namespace
@@ -124,12 +171,14 @@
 
 TEST (EditorFrame, BuildingTheEditorWritesOnlyTheSeenVersion)
 {
-    for (const bool everyKey : { false, true })
-    {
-        SCOPED_TRACE (everyKey ? "every restored key" : "default state");
-        EditorHarness h;
-        if (everyKey)
-            storeEveryRestoredKey (h.processor);
+    // The null entry stands for the default state, where nothing is stored beforehand.
+    const StoredState* const states[] { nullptr, &samplerModeState, &trackerState };
+    for (const auto* stored : states)
+    {
+        SCOPED_TRACE (stored != nullptr ? stored->name : "default state");
+        EditorHarness h;
+        if (stored != nullptr)
+            storeEveryRestoredKey (h.processor, *stored);
         // Set before the settings are recorded, to values the editor could overwrite if one of its
         // controls reported its own initial value while being built.
         h.processor.setSliceSensitivity (0.25f);
@@ -148,57 +197,73 @@
     }
 }
 
-TEST (EditorFrame, StoredStateComesBack)
-{
-    EditorHarness h;
-    storeEveryRestoredKey (h.processor);
-    // Opened after the state is stored, since the editor reads it while being built.
-    auto& e = h.open (1200, 900);
-
-    EXPECT_TRUE (inside (e).samplesFold.isSamplerToggleOn());
-    EXPECT_FALSE (inside (e).samplesFold.isFolded());
-    EXPECT_TRUE (inside (e).trackerFold.isFolded());
-    EXPECT_TRUE (inside (e).rhythmFold.isFolded());
-    EXPECT_FALSE (inside (e).transportFold.isFolded());
-    EXPECT_TRUE (inside (e).rhythmFold.isSamplerToggleOn());
-    EXPECT_EQ (inside (e).modeTabs.currentId, 1);
-    EXPECT_FLOAT_EQ (inside (e).splitRatio, 0.1f);
+namespace
+{
+/** Checks that an open editor holds the values of a stored state. */
+void expectRestored (QuorNoteEditor& e, const StoredState& stored)
+{
+    SCOPED_TRACE (stored.name);
+    EXPECT_EQ (inside (e).samplesFold.isSamplerToggleOn(), stored.samplerMode == 1);
+    EXPECT_EQ (inside (e).samplesFold.isFolded(), stored.samplesFolded);
+    EXPECT_EQ (inside (e).trackerFold.isFolded(), stored.trackerFolded);
+    EXPECT_EQ (inside (e).rhythmFold.isFolded(), stored.rhythmFolded);
+    EXPECT_EQ (inside (e).transportFold.isFolded(), stored.transportFolded);
+    EXPECT_EQ (inside (e).rhythmFold.isSamplerToggleOn(), stored.samplerMode == 1);
+    EXPECT_EQ (inside (e).modeTabs.currentId, stored.rhythmMode);
+    EXPECT_FLOAT_EQ (inside (e).splitRatio, stored.splitRatioRead);
     // With tooltips off there is no window object at all, not a hidden one.
-    EXPECT_EQ (inside (e).tooltipWindow, nullptr);
+    EXPECT_EQ (inside (e).tooltipWindow != nullptr, stored.showTooltips);
     // The setting is a percentage and the editor works with a factor: 150 becomes 1.5.
-    EXPECT_FLOAT_EQ (inside (e).userZoom, 1.5f);
-    EXPECT_EQ (inside (e).chromeBar.zoomButton.getButtonText(), "150%");
-    EXPECT_EQ (inside (e).patternEditor.getRecordQuantize(), 4);
-    EXPECT_EQ (inside (e).transportStrip.recordQuantize, 4);
-    EXPECT_FALSE (inside (e).transportStrip.recordPoly);
-    EXPECT_FALSE (inside (e).transportStrip.noteReleaseEnd);
-    EXPECT_FALSE (inside (e).transportStrip.captureEnabled);
-    EXPECT_EQ (inside (e).spaceMode, 1);
-    EXPECT_EQ (inside (e).transportStrip.spaceMode, 1);
-    EXPECT_EQ (inside (e).patternEditor.getEditStep(), 3);
-    EXPECT_EQ (inside (e).patternEditor.getPageMode(), 4);
-    EXPECT_EQ (inside (e).patternEditor.getInsertScope(), 2);
-    EXPECT_FALSE (inside (e).patternEditor.isFollowingPlayback());
-    EXPECT_EQ (inside (inside (e).patternEditor).getChordNames(), 1);
-    EXPECT_FALSE (inside (e).patternEditor.isMidiNoteOff());
+    EXPECT_FLOAT_EQ (inside (e).userZoom, (float) stored.zoomPercent / 100.0f);
+    EXPECT_EQ (inside (e).chromeBar.zoomButton.getButtonText(), juce::String (stored.zoomPercent) + "%");
+    EXPECT_EQ (inside (e).patternEditor.getRecordQuantize(), stored.quantizeGrid);
+    EXPECT_EQ (inside (e).transportStrip.recordQuantize, stored.quantizeGrid);
+    EXPECT_EQ (inside (e).transportStrip.recordPoly, stored.recordPoly);
+    EXPECT_EQ (inside (e).transportStrip.noteReleaseEnd, stored.midiNoteOff);
+    EXPECT_EQ (inside (e).transportStrip.captureEnabled, stored.captureEnabled);
+    EXPECT_EQ (inside (e).spaceMode, stored.spaceMode);
+    EXPECT_EQ (inside (e).transportStrip.spaceMode, stored.spaceMode);
+    EXPECT_EQ (inside (e).patternEditor.getEditStep(), stored.editStep);
+    EXPECT_EQ (inside (e).patternEditor.getPageMode(), stored.pageMode);
+    EXPECT_EQ (inside (e).patternEditor.getInsertScope(), stored.insertScope);
+    // Cinema and Classic both follow playback, so the mode is compared as well.
+    EXPECT_EQ (inside (e).patternEditor.getViewMode(), stored.viewMode);
+    EXPECT_EQ (inside (e).patternEditor.isFollowingPlayback(), stored.viewMode != PatternEditor::viewLocked);
+    EXPECT_EQ (inside (inside (e).patternEditor).getChordNames() == 1, stored.chordFriendly);
+    EXPECT_EQ (inside (e).patternEditor.isMidiNoteOff(), stored.midiNoteOff);
     // The strip keeps its own copies of the step, page mode and scope. They are checked apart from
     // the grid's, because restoring one side alone would leave the two showing different values.
-    EXPECT_EQ (inside (*inside (e).sequenceStrip).editStep, 3);
-    EXPECT_EQ (inside (*inside (e).sequenceStrip).pageMode, 4);
-    EXPECT_EQ (inside (*inside (e).sequenceStrip).insertScope, 2);
-    EXPECT_EQ (inside (e).stepsPanel.foldedTracks, (std::set<int> { 1, 3 }));
-    // The width is restored although the dock is collapsed, so expanding it has a size to return
+    EXPECT_EQ (inside (*inside (e).sequenceStrip).editStep, stored.editStep);
+    EXPECT_EQ (inside (*inside (e).sequenceStrip).pageMode, stored.pageMode);
+    EXPECT_EQ (inside (*inside (e).sequenceStrip).insertScope, stored.insertScope);
+    EXPECT_EQ (inside (e).stepsPanel.foldedTracks, stored.foldedTracks);
+    // The width is restored even when the dock is collapsed, so expanding it has a size to return
     // to.
-    EXPECT_EQ (inside (e).dock.expandedWidth, 320);
-    EXPECT_TRUE (inside (e).dock.collapsed);
-    EXPECT_TRUE (inside (e).inspector.folded);
-    EXPECT_FALSE (inside (e).inspector.autoPreview);
-    EXPECT_EQ (inside (e).rhythmPanel.state.hits, 3);
-    EXPECT_EQ (inside (e).rhythmPanel.state.steps, 8);
+    EXPECT_EQ (inside (e).dock.expandedWidth, stored.dockWidth);
+    EXPECT_EQ (inside (e).dock.collapsed, stored.dockCollapsed);
+    EXPECT_EQ (inside (e).inspector.folded, stored.inspectorFolded);
+    EXPECT_EQ (inside (e).inspector.autoPreview, stored.autoPreview);
+    EXPECT_EQ (inside (e).rhythmPanel.state.hits, stored.rhythmHits);
+    EXPECT_EQ (inside (e).rhythmPanel.state.steps, stored.rhythmSteps);
     // Starting in sampler mode must also save the folds of the three sections; without them,
     // leaving the mode would have nothing to restore.
-    ASSERT_TRUE (inside (e).savedFoldStates.has_value());
-    EXPECT_EQ (inside (e).savedFoldStates->size(), 3u);
+    if (stored.samplerMode == 1)
+    {
+        ASSERT_TRUE (inside (e).savedFoldStates.has_value());
+        EXPECT_EQ (inside (e).savedFoldStates->size(), 3u);
+    }
+}
+} // namespace
+
+TEST (EditorFrame, StoredStateComesBack)
+{
+    for (const auto* stored : { &samplerModeState, &trackerState })
+    {
+        EditorHarness h;
+        storeEveryRestoredKey (h.processor, *stored);
+        // Opened after the state is stored, since the editor reads it while being built.
+        expectRestored (h.open (1200, 900), *stored);
+    }
 }
 
 TEST (EditorFrame, SplitRatioIsReadWithinItsRange)
@@ -211,7 +276,10 @@
         // that row is not stored.
         if (c.present)
             h.settings().setProperty (keys::splitRatio, c.stored, nullptr);
+        const auto before = EditorHarness::settingsText (h.settings());
         EXPECT_FLOAT_EQ (inside (h.open()).splitRatio, c.expected) << c.stored;
+        // Neither the limited ratio nor the default is written back.
+        EXPECT_EQ (EditorHarness::settingsText (h.settings()), before) << c.stored;
     }
 }
 
@@ -245,6 +313,24 @@
     EditorHarness off;
     off.processor.setShowTooltips (false);
     EXPECT_EQ (inside (off.open()).tooltipWindow, nullptr);
+}
+
+TEST (EditorFrame, AnEditorOpenedAgainReadsTheStateStoredSince)
+{
+    struct Case { const StoredState* before; const StoredState* after; };
+    // Both orders, so each state has to replace what an editor built from the other one held.
+    for (const auto& c : { Case { &samplerModeState, &trackerState }, Case { &trackerState, &samplerModeState } })
+    {
+        EditorHarness h;
+        storeEveryRestoredKey (h.processor, *c.before);
+        std::unique_ptr<juce::AudioProcessorEditor> earlier (h.processor.createEditor());
+        ASSERT_NE (earlier.get(), nullptr);
+        // Closed before the state changes, so only the next editor's construction can read it.
+        earlier.reset();
+
+        storeEveryRestoredKey (h.processor, *c.after);
+        expectRestored (h.open (1200, 900), *c.after);
+    }
 }
 
 TEST (EditorFrame, GridMessagesGoToTheToast)
